Cached shapes are harder to click when their cache is denser than the view, as on a screen with several device pixels per logical pixel. The tolerance around the click is counted in cached pixels, so at twice the density it reaches only half as far in screen pixels. It should reach about as far on such dense caches, within a sensible limit, while caches at screen density keep today's results.

HitTestCache turns the clicked client pixel into a cache pixel, at, and then adds each of the document's SmartHitPoints to it and compares the alpha found there with the threshold. Those offsets are whole pixels, and HitTest adds the same offsets directly to the client pixel when a shape has no cache. In the cache branch, however, they are added after the conversion, so they count cached pixels. The two units agree only when the cache has the density of the screen scale. ScreenDeviceContext takes a pixel ratio, so on a dense screen the cache probably holds two or more pixels per client pixel, and the tolerance shrinks by that factor.

Suppose ScreenDpm is 4, FCacheDPM is 8, at is (20, 20), and the only opaque cached pixel is (22, 20), which is one client pixel to the right. If the hit points reach one pixel each way, the offset (1, 0) reads (21, 20), finds alpha 0, and the click misses. With the density taken into account, the ratio is 2, so the same offset reads (21, 20) and then (22, 20), and the click hits. With both values at 4 the ratio is 1, and each offset reads the same single pixel as today.

I walk along each offset in whole multiples instead of reading only its scaled end. Reading only the end would skip (21, 20) in the example, so a hairline that is hit today could be lost. Because the first multiple is always the offset itself, every hit found today is still found. Converting each displaced point through TryScreenToLocal and LocalToCache is the other obvious route, but it rounds differently and would also turn the offsets for rotated shapes, which could change results at equal density. The walk leaves small spaces between neighbouring directions at high ratios. An isolated pixel there can be missed, but a stroke passing by will usually cross one of the lines.

The ratio is rounded and held between 1 and 8. The lower bound keeps today's reach for a cache coarser than the screen, which has no step finer than one pixel. The upper bound matters because a very small but invertible screen scale would otherwise give an enormous loop: FCacheDPM 8 over a scale of 0.01 is 800, which becomes 8 steps. RoundPixel already clamps an overflowing quotient. A walk can stop as soon as it leaves the clip, since the clip is a rectangle and at lies inside it, so later multiples are outside too. The products are computed in 64 bits, as the sums already are.

A test should pin the dense case above as a hit, the same layout at equal density as a miss, and a click beyond the scaled reach as a miss. It should also cover an offset that leaves the clip while another offset still finds an opaque pixel. The alpha threshold stays as it is. The shape classes that call HitTestCache get the wider reach without any change of their own.

@@ -22,6 +22,14 @@
   // The reciprocal is tested too: a scale of 1e-40 is finite and non-zero, yet 1 / 1e-40 overflows
   // a float.
   return dpm != 0 && std::isfinite(dpm) && std::isfinite(1.0f / dpm);
+}
+
+// How many cached pixels stand for one screen pixel in the tolerance of a hit test. At least one,
+// as a cache coarser than the screen has no finer step; and held to a limit, so that a tiny screen
+// scale does not make the test walk over the whole cache.
+int32_t CacheHitSteps(double cacheDpm, double screenDpm) {
+  constexpr int32_t MaxSteps = 8;
+  return std::clamp<int32_t>(RoundPixel(cacheDpm / screenDpm), 1, MaxSteps);
 }
 
 TPolygonRegion RoundedRegion(const std::array<TFloatPoint, 4>& c) {
@@ -133,10 +141,16 @@
   // Follows the shape's opacity: master alpha 255 gives 50, 128 gives 25, and 0 gives 0, where a
   // pixel still needs some alpha to hit.
   const int threshold = std::clamp(FMasterAlpha, 0, 255) * 50 / 255;
+  // The hit points are offsets in screen pixels. In a denser cache each one is walked in several
+  // steps, not just read at its far end, so that a thin line on the way is not jumped over.
+  const int32_t steps = CacheHitSteps(FCacheDPM, FDocument->ScreenDpm());
   for (const TPoint& d : FDocument->SmartHitPoints()) {
-    const int64_t x = int64_t(at.X) + d.X, y = int64_t(at.Y) + d.Y;
-    if (!inside(x, y)) continue;  // reads as the outer colour: alpha 0
-    if (AlphaComponent(FCache->Pixel(int32_t(x), int32_t(y))) > threshold) return true;
+    for (int32_t k = 1; k <= steps; ++k) {
+      const int64_t x = int64_t(at.X) + int64_t(d.X) * k, y = int64_t(at.Y) + int64_t(d.Y) * k;
+      // Reads as the outer colour, alpha 0, and so does all that lies further along.
+      if (!inside(x, y)) break;
+      if (AlphaComponent(FCache->Pixel(int32_t(x), int32_t(y))) > threshold) return true;
+    }
   }
   return false;
 }
